Opening a seat's spool accepts any existing table called spool, even one that lacks a column this program needs. Open succeeds, and the mismatch only comes out when sittings are read or added, far from its cause. Opening such a file should fail straight away with a RecordsError that names the file and the missing columns and says how many sittings the table still holds, so that nobody deletes the file believing it to be empty. The sittings must stay in the file. New spools, and tables that have the needed columns, should open as before.

Open prepares the connection by running four statements in a loop: three PRAGMAs and then kSchema. kSchema is a CREATE TABLE IF NOT EXISTS, and the comment above it already admits the consequence: a column added there does not reach spool files made earlier. When a table named spool exists, SQLite skips the statement and exec returns true, whatever columns that table has. Open therefore treats a table of the wrong shape exactly like a correct one.

The failure then moves to the first statement that names the absent column. Pending selects id, the two times, seat, the scale columns, has_alert, fingerprint, payload_format, summary and payload, so one missing column is enough to make the whole SELECT fail. The insert in Add probably fails in the same way. The error text is probably poor as well: when a prepare fails and exec is called anyway, Qt's SQLite driver tends to report a parameter count mismatch instead of the absent column.

The seat code counts, reads and removes through this class, and a count that filters on sealed_to alone probably still works on a table without fingerprint. The seat could then show waiting sittings that it can never deliver. Open is the better place to find this out, because it already throws RecordsError for a spool that cannot be used, and its callers have to be ready for that.

I want Open to compare the table with a list of required names. SQLite's PRAGMA table_info(spool) returns one row per column, with the name in field 1, so it can run as the last statement of the existing loop. If the PRAGMA itself fails, the loop's error handling covers it with no extra code. MissingColumns then reads those rows and returns the names from kColumns that did not appear. QSqlDatabase::record would be shorter, but it gives an empty record on failure, and a failed lookup would then look like a table with no columns.

The obvious alternative is to add the absent columns with ALTER TABLE. I reject it because the columns in kSchema are NOT NULL, so existing rows would need invented values, and a made-up fingerprint or payload is worse than a clear refusal. Dropping and recreating the table is out of the question, since its rows are sittings that have not been delivered. Open should report the mismatch and leave the rows alone.

The check looks for missing columns only. A table with an additional column still satisfies the SELECT in Pending, so the sittings in it can be delivered, and refusing the file would block that for no gain. The comparison ignores case, because SQLite does too: a table declared with Fingerprint works with these statements today and must keep opening. Column types and constraints are not compared, as a missing name is the mismatch that the comment on kSchema describes.

The message needs more than the column names. Somebody who reads that a spool cannot be opened may well delete the file to get going again, and that would destroy whatever still waits in it. So on a mismatch I also run SELECT count(*) FROM spool, which names no column and therefore works on a table of any shape, and I add the number to the text. If the count fails, the message leaves that part out and still names the columns. Afterwards the query is finished and Close is called before the throw, as in the loop's own failure branch, so the connection name does not stay registered and a second Open checks the file again.

Take a table that has every column except fingerprint and holds 3 rows. With the present lines all four statements succeed, Open returns normally, and the SELECT in Pending is the one that fails. With the new lines, MissingColumns returns a list with the single name fingerprint, and Open throws a message that ends in "cannot be opened: its table lacks fingerprint and still holds 3 sitting(s)". For a file with no table yet, kSchema creates it, table_info returns all 13 names, the list of missing names is empty, and Open returns as it does now.

The cost is that kColumns repeats names that kSchema already contains. Generating the CREATE TABLE text from one shared list would avoid this, but it would make the schema harder to read for a small saving. Instead, the comment on kSchema says that a new column goes into kColumns too, and a short comment in Pending records that its columns are covered.

A test should create a spool table without fingerprint, insert a few rows, and check that Open throws a RecordsError containing the file name, the column name and the row count, and that the rows are still there afterwards. Further cases should open a fresh file, reopen it, and open tables with an additional column and with a differently cased column name, all without an exception. A table that lacks two columns should have both named, in the order of kColumns.

@@ -16,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -25,7 +26,8 @@
 
 // seq gives the delivery order: AUTOINCREMENT never hands out a number again, even after its row
 // is deleted. The UNIQUE on id is what Add's ON CONFLICT (id) relies on. IF NOT EXISTS leaves an
-// existing table as it is, so a column added here would not reach spool files made earlier.
+// existing table as it is, so a column added here would not reach spool files made earlier. Such a
+// column goes into kColumns too, so that Open refuses those files instead of failing later.
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS spool ("
     " seq INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -42,6 +44,32 @@
     " summary BLOB NOT NULL,"
     " payload BLOB NOT NULL)";
 
+// The columns the statements below need, named as in kSchema and in its order.
+const char* const kColumns[] = {
+    "seq",      "id",         "sealed_to", "started_utc", "finished_utc",
+    "seat",     "scale_id",   "scale_name", "has_alert",  "fingerprint",
+    "payload_format", "summary", "payload",
+};
+
+// The names from kColumns that the table lacks. tableInfo has just run PRAGMA table_info, which
+// gives one row per column of the table, with the column's name in field 1. Columns the table has
+// beyond kColumns do not matter here.
+QStringList MissingColumns(QSqlQuery& tableInfo) {
+    QStringList present;
+    while (tableInfo.next()) {
+        present.append(tableInfo.value(1).toString());
+    }
+    QStringList missing;
+    for (const char* column : kColumns) {
+        const QString name = QString::fromLatin1(column);
+        // SQLite ignores case in column names as well.
+        if (!present.contains(name, Qt::CaseInsensitive)) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
 // Copies the key, so the bound value does not depend on the array's lifetime. As a QByteArray it
 // is bound as a BLOB and compared byte by byte.
 QByteArray KeyBytes(const PublicKey& key) {
@@ -96,14 +124,29 @@
     // One statement per exec, as Qt's SQLite driver runs no more than one at a time. WAL mode
     // stays with the file, but synchronous and secure_delete hold for this connection and must be
     // set at every Open. secure_delete overwrites removed rows with zeros.
+    // table_info comes last, because its rows are read after the loop.
     for (const char* statement : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL",
-                                  "PRAGMA secure_delete = ON", kSchema}) {
+                                  "PRAGMA secure_delete = ON", kSchema,
+                                  "PRAGMA table_info(spool)"}) {
         if (!query.exec(QString::fromLatin1(statement))) {
             const std::string why = query.lastError().text().toStdString();
             query.finish();
             Close();
             throw RecordsError("The seat's spool " + file + " cannot be opened: " + why);
         }
+    }
+    const QStringList missing = MissingColumns(query);
+    if (!missing.isEmpty()) {
+        std::string why = "its table lacks " + missing.join(QStringLiteral(", ")).toStdString();
+        // Whoever reads the message may think of deleting the file, so it says what is still in
+        // there. The rows themselves are left alone.
+        if (query.exec(QStringLiteral("SELECT count(*) FROM spool")) && query.next()) {
+            why += " and still holds " + std::to_string(query.value(0).toLongLong()) +
+                   " sitting(s)";
+        }
+        query.finish();
+        Close();
+        throw RecordsError("The seat's spool " + file + " cannot be opened: " + why);
     }
 }
 
@@ -133,6 +176,7 @@
 std::vector<SealedSitting> SeatSpool::Pending(const PublicKey& sealedTo, int limit) {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
+    // kColumns names every column used here, so a table that Open accepted has them all.
     query.prepare(QStringLiteral(
         "SELECT id, started_utc, finished_utc, seat, scale_id, scale_name, has_alert, "
         "fingerprint, payload_format, summary, payload FROM spool WHERE sealed_to = ? "
